The JSON list marks a unit as unreachable but drops the explanation the program already has, and gives no total. Report the reason with each unreachable unit as unreachable_reason, and their number beside lost_replies as unreachable_units, so scripts can report network problems directly.

UnitObject asks state.ReachabilityHint(row) for an optional string and keeps only whether it has a value. That becomes the reachable boolean, and the hint's text, which says why the unit is out of reach, is discarded. ListJson then writes an object with just units and lost_replies, so a script that wants to know whether any unit is out of reach has to walk the array and count, and it still cannot say why.

I keep the hint in a local variable, derive reachable from it exactly as before, and store the text under unreachable_reason when there is one. Changing reachable itself into a string would be shorter, but it would break scripts that test it as a boolean. I leave the new key out for reachable units, because an empty string would look like a reason that is blank. The text goes through QString::fromStdString, which expects UTF-8; the hint is probably UTF-8 already, since it is wording made for display, but that is worth checking.

For the total, ListJson holds the sorted rows in a variable and counts those that have a hint. This asks for each hint a second time, but it applies the same rule as UnitObject without reading values back out of the JSON. The array keeps its MAC order, because the loop still runs over the result of RowsByMac. When no interface's subnet is known, HostNetworks gives no hint, so the total is 0 then, and it is also 0 for an empty list.

Take three units, one of them outside the host's subnets. Today that unit has "reachable": false and nothing more, and the outer object has two keys. Afterwards the unit also carries its hint under unreachable_reason, the other two units look as they do now, and the outer object gains "unreachable_units": 1. A test should pin down that case, including the absence of unreachable_reason on a reachable unit, and a total of 0 when every unit is in reach.

@@ -77,8 +77,12 @@
         else
             unit[key] = QString::fromStdString(Text(state.units, row, column));
     }
-    // A unit is reachable exactly when no reachability hint is given for its row.
-    unit["reachable"] = !state.ReachabilityHint(row).has_value();
+    // A unit is reachable exactly when no reachability hint is given for its row. The hint says
+    // why a unit is out of reach; a reachable unit has no such key.
+    const auto hint = state.ReachabilityHint(row);
+    unit["reachable"] = !hint.has_value();
+    if (hint)
+        unit["unreachable_reason"] = QString::fromStdString(*hint);
     return unit;
 }
 
@@ -127,12 +131,17 @@
 }
 
 std::string ListJson(const SessionState& state) {
+    const std::vector<int> rows = RowsByMac(state.units);
     QJsonArray units;
-    for (const int row : RowsByMac(state.units))
+    for (const int row : rows)
         units.append(UnitObject(state, row));
-    // The count of lost replies sits beside the units so a script can see it without parsing
-    // progress output.
+    const auto unreachable = std::count_if(rows.begin(), rows.end(), [&](int row) {
+        return state.ReachabilityHint(row).has_value();
+    });
+    // The counts of unreachable units and lost replies sit beside the units so a script can see
+    // them without walking the units or parsing progress output.
     const QJsonObject list{{"units", units},
+                           {"unreachable_units", static_cast<qint64>(unreachable)},
                            {"lost_replies", static_cast<qint64>(state.recovery.LostInAll())}};
     return QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString();
 }
